The chain training tests check when a step gets marked, but they stop there. If the chain upkeep cleared a step again once its setting was put back, or dropped steps from an earlier run on a fresh bank, these tests would still pass, although the user would lose progress already earned. Please extend them so that a marked step has to stay marked after the state behind it is undone, for the rack steps, the own-chain step, the tuner step and the drawer key's step. Steps earned one after another should also add up, and steps done earlier should survive.

The table test runs each row through two ticks. The first must leave `done()` at zero, the second must give exactly `c.want`, and then the record goes away. So every row describes the moment a step is marked, and nothing describes what happens to it afterwards.

That matters because `chain_tick` runs every frame and works from what the racks hold at that time. A version that worked the mask out afresh from the current rack state on each tick could satisfy rows such as the gate, plug-in, sweep and limiter ones while taking the step away as soon as the user switched the setting off. Training progress is something the user has earned, so the tests should rule that out.

The other places have the same shape. The own-chain test ends on the tick that marks step 25, with the drawer still open on the station's rack. The tuner test ends as soon as step 22 is there. The key test checks step 12 while the drawer is open, then closes the drawer and looks only at `chain_open`.

For the table I give each row a `back` step beside `before` and `after`. The loop runs it after the second tick, ticks a third time and expects the same `c.want`. A separate test for a few hand-picked steps would be smaller, but the rows already name every state the table cares about, and a column makes whoever adds a row decide what undoing it means.

Take the row where the gate goes on. Today `gate` is set to 1, the second tick gives `bit(15)`, which is 32768, and the row is finished. With the new column `gate` then goes back to 0 and the third tick must still read 32768. An upkeep that recomputed the mask would give 0 there and fail, while the present row would pass it.

The rows that want 0 gain something as well. The sweep in its dead zone goes from 0.03 back to 0 and must still mark nothing, and so must the small heat move to 0.58 when it is reversed. Two rows keep `none` as their way back: the plug-in that did not load has nothing to take out, and the row with polish on from the start is about the absence of a flip. Switching polish off there would ask a different question. For both, the third tick simply confirms that nothing arrives late.

Heat needs some care. The record takes `chain_heat0` from the sum rack's voice, so a literal such as 0.5 in the test would be a guess about the default. I keep the starting value as text in `heat_start`, taken from the same `heat.load()`, and put exactly that back. Reading `chain_heat0` later would work only if no tick moves it, and the test has no reason to depend on that.

Taking the plug-in out is best done with `slot_unload` and `forget` set, which the rack header declares as taking the plug-in out to the pending list and clearing its path. I check `corva_fxrack_loaded` afterwards, so the row cannot pass with the plug-in still sitting in its slot. The fake host outlives the record, so a disposal at shutdown still has a valid table to go through.

With a fourth step per row, the inline lambdas would make the table hard to read. Most of them set one key on one rack, so I move that into `on_bus`, `on_channel` and `on_station`, each returning a `Step`. They go through `ChainRecord::set`, so a rejected key is still reported as a failure. The existing rows keep their descriptions, the values they set and their wanted bits.

A row starts from an empty mask and marks at most one step, so the table cannot show one step overwriting another. A second test therefore marks gate, polish, heat, plug-in, sweep and limiter in turn on one record. The mask has to grow from 32768 to 40960 to 57344, and so on up to 27320320 after the limiter. Then everything is put back, and one more tick must leave 27320320. Polish comes before heat because heat counts only with polish on, as the table's own rows say.

The third gap is a record that already has steps done. `ChainRecord` clears `train_done`, which is right for the table but means no test ticks a fresh bank with earlier progress. The new test stores steps 12, 15 and 24, which is 16814080, while the racks hold none of the matching state. The first tick must leave that value alone, and turning polish on must give 16822272, which is the old mask plus 8192.

For step 25 I close the drawer and tick, then clear `chain_st`, open the drawer again and tick. The step has to be there both times. I make no claim there about which rack is shown after the choice is cleared, because the test is about the mark and not about the drawer's selection. The tuner test gets the same closing tick, which adds practically no time to a test that already plays tones in real time.

The key test keeps its event and checks step 12 again after the closing press. A third press then opens the drawer once more, and the step must still be set. This catches a toggle that treats the mark as a copy of `chain_open`, which the current two presses let through.

All of this should pass with the program as it is, since the new checks only hold it to keeping what it marks, and training done is kept among the settings. The one thing I infer is that no branch of the upkeep clears a bit of `train_done`. That is probably so, and if it is not, these checks are where it should show. No existing check is loosened, and the file's opening comment now says that marked steps are kept.

@@ -1,6 +1,6 @@
 // The application's side of the effects bank: the training steps the per-frame chain upkeep marks
-// from what the racks hold, the pointer over the chain drawer's dock, and the key sheet's row for
-// the drawer, whose key really opens it.
+// from what the racks hold and keeps from then on, the pointer over the chain drawer's dock, and
+// the key sheet's row for the drawer, whose key really opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,7 @@
   FakeHost host;  // outlives the record, whose bank disposes the plug-ins through it
   app_test::AppRecord app;
   CorvaFxRack* bus = nullptr;
+  std::string heat_start;  // the sum rack's heat as the record found it, as a setting's text
 
   ChainRecord() {
     bus = corva_fxbank_show_bus(&app->fxbank);
@@ -41,6 +42,7 @@
     corva_fxrack_set_host(bus, &host.table);
     app->chain_picked = -1;
     app->chain_heat0 = bus->voice->heat.load();
+    heat_start = std::to_string(bus->voice->heat.load());
     app->chain_voice_was = -1;
     app->settings.train_done = 0;
   }
@@ -53,41 +55,60 @@
   CorvaFxRack* station() { return corva_fxbank_show_station(&app->fxbank, "ab12", "far"); }
 };
 
+// Something done to a record between two ticks.
+using Step = std::function<void(ChainRecord&)>;
+
+// One setting made on the sum's rack, on the input's, on the station's.
+Step on_bus(const char* key, const char* value) {
+  return [=](ChainRecord& t) { t.set(t.bus, key, value); };
+}
+Step on_channel(const char* key, const char* value) {
+  return [=](ChainRecord& t) { t.set(t.channel(), key, value); };
+}
+Step on_station(const char* key, const char* value) {
+  return [=](ChainRecord& t) { t.set(t.station(), key, value); };
+}
+void heat_back(ChainRecord& t) { t.set(t.bus, "heat", t.heat_start.c_str()); }
+void load_plug(ChainRecord& t) {
+  t.host.add("VERB", "/plugins/verb.so");
+  t.set(t.bus, "vst3_2", "/plugins/verb.so");
+}
+void forget_plug(ChainRecord& t) {
+  slot_unload(t.bus, 2, true);
+  EXPECT_EQ(0, corva_fxrack_loaded(t.bus));
+}
+
 // Each step is marked from the state it names, on any rack where the step says so, and from
-// nothing less; a rack's setting made before the first tick counts as "already so".
+// nothing less; a rack's setting made before the first tick counts as "already so". A step once
+// marked stays when the setting is put back.
 TEST(ChainTick, TrainingStepsFollowWhatTheRacksHold) {
-  using Step = std::function<void(ChainRecord&)>;
   struct Case {
     const char* what;
     Step before;  // before the first tick
     Step after;   // between the first and the second tick
-    uint32_t want;  // steps marked by the second tick
+    Step back;    // between the second and the third tick: undoes `after`
+    uint32_t want;  // steps marked by the second tick, and still by the third
   };
   const Step none = [](ChainRecord&) {};
-  const Step polish_on = [](ChainRecord& t) { t.set(t.bus, "voice_on", "1"); };
+  const Step polish_on = on_bus("voice_on", "1");
   const Case cases[] = {
-      {"polish flipped on", none, polish_on, bit(13)},
-      {"polish on from the start is no flip", polish_on, none, 0},
-      {"gate on", none, [](ChainRecord& t) { t.set(t.bus, "gate", "1"); }, bit(15)},
-      {"heat moved with the polish on", polish_on, [](ChainRecord& t) { t.set(t.bus, "heat", "0.75"); }, bit(14)},
-      {"heat moved a little", polish_on, [](ChainRecord& t) { t.set(t.bus, "heat", "0.58"); }, 0},
-      {"heat moved with the polish off", none, [](ChainRecord& t) { t.set(t.bus, "heat", "0.9"); }, 0},
-      {"plug-in loaded in the sum rack", none,
-       [](ChainRecord& t) {
-         t.host.add("VERB", "/plugins/verb.so");
-         t.set(t.bus, "vst3_2", "/plugins/verb.so");
-       },
-       bit(21)},
+      {"polish flipped on", none, polish_on, on_bus("voice_on", "0"), bit(13)},
+      {"polish on from the start is no flip", polish_on, none, none, 0},
+      {"gate on", none, on_bus("gate", "1"), on_bus("gate", "0"), bit(15)},
+      {"heat moved with the polish on", polish_on, on_bus("heat", "0.75"), heat_back, bit(14)},
+      {"heat moved a little", polish_on, on_bus("heat", "0.58"), heat_back, 0},
+      {"heat moved with the polish off", none, on_bus("heat", "0.9"), heat_back, 0},
+      {"plug-in loaded in the sum rack", none, load_plug, forget_plug, bit(21)},
       {"plug-in that did not load", none,
        [](ChainRecord& t) {
          t.host.add("BROKEN", "/plugins/broken.so");
          corva_fxrack_set(t.bus, "vst3_0", "/plugins/broken.so");
        },
-       0},
-      {"an input's sweep moved", none, [](ChainRecord& t) { t.set(t.channel(), "sweep", "-0.05"); }, bit(23)},
-      {"an input's sweep in its dead zone", none, [](ChainRecord& t) { t.set(t.channel(), "sweep", "0.03"); }, 0},
-      {"a station's limiter on", none, [](ChainRecord& t) { t.set(t.station(), "limit_on", "1"); }, bit(24)},
-      {"the sum's sweep moved", none, [](ChainRecord& t) { t.set(t.bus, "sweep", "0.5"); }, bit(23)},
+       none, 0},
+      {"an input's sweep moved", none, on_channel("sweep", "-0.05"), on_channel("sweep", "0"), bit(23)},
+      {"an input's sweep in its dead zone", none, on_channel("sweep", "0.03"), on_channel("sweep", "0"), 0},
+      {"a station's limiter on", none, on_station("limit_on", "1"), on_station("limit_on", "0"), bit(24)},
+      {"the sum's sweep moved", none, on_bus("sweep", "0.5"), on_bus("sweep", "0"), bit(23)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +120,51 @@
     c.after(t);
     chain_tick(t.app.get());
     EXPECT_EQ(c.want, t.done());
-  }
+    c.back(t);
+    chain_tick(t.app.get());
+    EXPECT_EQ(c.want, t.done()) << "after the setting was put back";
+  }
+}
+
+// Steps marked one after another add up, and stay when every setting behind them is put back.
+TEST(ChainTick, StepsAddUpAndStayWhenEverythingIsPutBack) {
+  ChainRecord t;
+  ASSERT_NE(t.bus, nullptr);
+  chain_tick(t.app.get());
+  const struct {
+    Step make, back;
+    int step;
+  } parts[] = {
+      {on_bus("gate", "1"), on_bus("gate", "0"), 15},
+      {on_bus("voice_on", "1"), on_bus("voice_on", "0"), 13},
+      {on_bus("heat", "0.75"), heat_back, 14},  // counts only with the polish on
+      {load_plug, forget_plug, 21},
+      {on_channel("sweep", "-0.05"), on_channel("sweep", "0"), 23},
+      {on_station("limit_on", "1"), on_station("limit_on", "0"), 24},
+  };
+  uint32_t want = 0;
+  for (const auto& p : parts) {
+    p.make(t);
+    chain_tick(t.app.get());
+    want |= bit(p.step);
+    EXPECT_EQ(want, t.done()) << "step " << p.step;
+  }
+  for (const auto& p : parts) p.back(t);
+  chain_tick(t.app.get());
+  EXPECT_EQ(want, t.done()) << "after everything was put back";
+}
+
+// Steps done in an earlier run stay though the fresh racks hold nothing of them; a new one joins.
+TEST(ChainTick, StepsDoneEarlierStayOnAFreshBank) {
+  const uint32_t earlier = bit(12) | bit(15) | bit(24);
+  ChainRecord t;
+  ASSERT_NE(t.bus, nullptr);
+  t.app->settings.train_done = (int32_t)earlier;
+  chain_tick(t.app.get());
+  EXPECT_EQ(earlier, t.done());
+  t.set(t.bus, "voice_on", "1");
+  chain_tick(t.app.get());
+  EXPECT_EQ(earlier | bit(13), t.done());
 }
 
 class ChainTickRecord : public ::testing::Test {
@@ -125,6 +190,13 @@
   app_->chain_open = 1;
   chain_tick(app_.get());
   EXPECT_EQ(bit(25), done() & bit(25));
+  app_->chain_open = 0;
+  chain_tick(app_.get());
+  EXPECT_EQ(bit(25), done() & bit(25)) << "kept with the drawer closed";
+  app_->settings.chain_st[0] = '\0';
+  app_->chain_open = 1;
+  chain_tick(app_.get());
+  EXPECT_EQ(bit(25), done() & bit(25)) << "kept with no station chosen";
 }
 
 // Step 22 comes from the shown rack's own tuner, which listens only while the drawer is open: a
@@ -156,6 +228,9 @@
   EXPECT_EQ(0u, done() & bit(22));
   hold_tone(440.0, 3.0);
   EXPECT_EQ(bit(22), done() & bit(22));
+  app_->chain_open = 0;
+  chain_tick(app_.get());
+  EXPECT_EQ(bit(22), done() & bit(22)) << "kept with the drawer closed";
 }
 
 // The chain drawer's dock: its shown editor is all controls; elsewhere in the dock the kit's
@@ -242,6 +317,10 @@
   EXPECT_EQ(bit(12), (uint32_t)app->settings.train_done & bit(12));
   ASSERT_TRUE(main_keys(app.get(), e));
   EXPECT_EQ(0, app->chain_open);
+  EXPECT_EQ(bit(12), (uint32_t)app->settings.train_done & bit(12)) << "closing keeps the step";
+  ASSERT_TRUE(main_keys(app.get(), e));
+  EXPECT_EQ(1, app->chain_open);
+  EXPECT_EQ(bit(12), (uint32_t)app->settings.train_done & bit(12)) << "opening again keeps the step";
 }
 
 // The remote "set" reaches the racks: a rack key goes to the sum's rack (or to the rack of the
